When a field's exit handler sends the focus somewhere else, for example back to the field after a message, the control the focus was heading for gets its own exit handler run, although the operator never got into it. With two validated fields in tab order, one Tab can show both messages and leave the cursor in the wrong field. A control that the focus merely passes over this way should get no exit. A control that was really entered must still get its exit, even inside another field's exit handler, and focusAfterExit must keep respecting clicks.

The fault comes from the order in which Qt delivers focus events. When the focus goes from A to B, Qt first makes B the focus widget, then sends FocusOut to A, and only after that sends FocusIn to B, provided B is still the focus widget. A's exit handler runs inside that FocusOut. During the whole handler, B is therefore the focus widget without having been told so by a FocusIn from inside the window.

If A's handler now calls A->setFocus(), Qt sends FocusOut to B, because B is the focus widget being replaced. The present FocusOut branch checks that the reason is from inside, that there is a focus widget, that it is not the field itself and that it is in the same window. All of that holds for B, so B's exit handler runs. Nothing in the condition asks whether B was ever entered.

Take A and B as two fields whose exit handlers show a message and put the focus back when the field is empty. The operator presses Tab in A. A's handler shows its message and calls A->setFocus(). B gets FocusOut with Qt::OtherFocusReason while the focus widget is A, so B's handler shows its message too and calls B->setFocus(). A's second exit does not run, because run() keeps a handler from nesting in itself. The operator has seen two messages for one Tab, and the cursor is in B although A is the field that was rejected.

With the new lines, A's exit is recorded as a RunningExit whose reason is Qt::TabFocusReason and whose next is B. When A->setFocus() causes the FocusOut on B, awaitingFocus() finds B in that record and B's handler does not run. The focus reaches A, A gets its FocusIn, and Qt never sends B the FocusIn it was holding, because B is no longer the focus widget. There is one message, and the cursor is in A.

The obvious smaller fix is a flag in each hook, set on FocusIn and required on FocusOut. It fails on window activation. The first field of a window normally gets its focus with Qt::ActiveWindowFocusReason, so that reason would have to set the flag. But when A's handler shows a message box, B also receives a FocusIn with that same reason as the box closes, before the handler puts the focus back in A. The flag would then call B entered, in exactly the case I want to fix.

Another simple rule would be to run no exit at all while any other exit handler is running. That loses exits that are due. If A's handler moves the focus to C, C receives a real FocusIn, and if the handler then moves on to D, C has been entered and left. Its exit must still run inside A's. What matters is whether the focus had arrived, not whether some exit is in progress.

So I keep the destination next to the reason that exitReason() already holds for the duration of a handler. Both have the same lifetime and the same nesting, which makes one record the natural shape. Each RunningExit links to the one outside it, the constructor makes it current, and the destructor makes the outer one current again. As with the present Reason struct, this also works when a handler throws, and it does not touch the hook, so a field deleted by its own handler causes no trouble there.

The lookup has to walk the whole chain instead of only the innermost record. Suppose A's handler, with the focus on its way to B, moves it to C, and C's exit later runs inside A's with a different destination. B is still unentered as far as A's exit is concerned, and only the outer record says so. The chain is as deep as the nested exits, so the walk costs next to nothing.

Arrival has to be noted as well. A's handler may deliberately set the focus to A and then to B, in which case B does get a FocusIn from inside and a later move away from it is a genuine exit. The FocusIn branch therefore calls noteArrival(), which clears B from the records that name it. This must happen whether or not the field has an enter handler, so the test for enter moves inside the branch. It must also happen before the enter handler runs, because that handler may itself move the focus on, and by then the field counts as entered. A FocusIn caused by window activation or a popup does not count as arrival, which is what covers the message box.

The destination is held in a QPointer because a handler can destroy the control the focus was heading for. A plain address could later match a new widget created in the same place and wrongly withhold its exit. Since QPointer<QWidget> wants a non-const pointer, now loses its const.

focusAfterExit must give the same results as before. Today it compares exitReason() with Qt::MouseFocusReason and relies on the starting value Qt::OtherFocusReason when no handler is running. In the new form the absence of a running exit is a null pointer, so the function tests for that and moves the focus. The sales window uses focusAfterExit to send the focus to CMB_INTERVALO or Edit_vlrparc1, probably from an exit handler. After a Tab those calls still move the focus, and after a click they still leave it alone. The difference is that the control passed over on the way no longer runs its exit.

A test should give two fields exit handlers that count calls and set the focus back, press Tab in the first, and expect one exit for the first, none for the second, and the focus in the first. A variant should open and close a message box inside the handler, since that is where a per-field flag would go wrong. A third case should have the handler move the focus to C and then to D, and expect one exit for C and none for B. Finally, leaving a field by a click and calling focusAfterExit after such a nested exit should still leave the focus unmoved by that call, which shows that the outer reason is current again.

@@ -2,7 +2,8 @@
  * Filters a field's focus events and runs its enter and exit handlers. onEnter and onExit share
  * one FieldHooks object per field, kept as the field's child; its filter decides whether a focus
  * change counts, and run() keeps a handler from nesting in itself. While an exit handler runs,
- * exitReason() holds how the focus was lost, which focusAfterExit reads.
+ * runningExit() holds how the focus was lost, which focusAfterExit reads, and where the focus is
+ * heading, so that a field it only passes over gets no exit of its own.
  */
 #include "platform/ui/field_hooks.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// How the field being left lost its focus, while its exit handler runs.
-Qt::FocusReason& exitReason()
+struct RunningExit;
+
+// The innermost exit handler being run, or null when none is.
+RunningExit*& runningExit()
 {
-    // This starting value is not MouseFocusReason, which is why focusAfterExit moves the focus
-    // when no exit handler is running.
-    static Qt::FocusReason reason = Qt::OtherFocusReason;
-    return reason;
+    static RunningExit* innermost = nullptr;
+    return innermost;
 }
+
+// One exit handler being run. It is the current one for as long as it lives; after that the exit
+// it was nested in, if any, is current again.
+struct RunningExit {
+    RunningExit(Qt::FocusReason how, QWidget* to) : reason(how), next(to), outer(runningExit())
+    {
+        runningExit() = this;
+    }
+    ~RunningExit() { runningExit() = outer; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+    // How the field being left lost its focus.
+    const Qt::FocusReason reason;
+    // The widget the focus is heading for. Qt sends it FocusIn only after the handler returns;
+    // null once the focus has really arrived there, or when the widget is gone.
+    QPointer<QWidget> next;
+    RunningExit* const outer;
+};
 
 class FieldHooks : public QObject {
 public:
@@ -47,25 +67,28 @@
     {
         if (watched != field_)
             return false;
-        if (event->type() == QEvent::FocusIn && enter) {
-            if (fromInside(static_cast<QFocusEvent*>(event)->reason()))
-                run(enter, inEnter_);
+        if (event->type() == QEvent::FocusIn) {
+            if (fromInside(static_cast<QFocusEvent*>(event)->reason())) {
+                // Noted before the handler runs: if the handler moves the focus on, the field has
+                // been entered by then and its exit is due.
+                noteArrival();
+                if (enter)
+                    run(enter, inEnter_);
+            }
         } else if (event->type() == QEvent::FocusOut && exit) {
             // Qt has already moved the focus: the widget that has it now tells
             // whether it stayed in this window.
-            const QWidget* now = QApplication::focusWidget();
+            QWidget* now = QApplication::focusWidget();
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // The focus widget is null when no widget of the program has the focus, so that case
-            // runs no exit.
-            if (fromInside(reason) && now && now != field_ && now->window() == field_->window()) {
-                // Exits can nest: if A is left with Tab and its handler moves the focus on from B,
-                // B's exit sets its own reason, and this puts Tab back for the rest of A's
-                // handler. Being a destructor, it also works when the handler throws.
-                struct Reason {
-                    Qt::FocusReason outer = exitReason();
-                    ~Reason() { exitReason() = outer; }
-                } restore;
-                exitReason() = reason;
+            // runs no exit. Nor does a field that was never entered.
+            if (fromInside(reason) && now && now != field_ && now->window() == field_->window()
+                && !awaitingFocus()) {
+                // Exits can nest: if A is left with Tab and its handler moves the focus to C and
+                // then on to D, C's exit has its own reason, and Tab is current again for the rest
+                // of A's handler. A destructor sees to that, so it also works when a handler
+                // throws.
+                RunningExit current(reason, now);
                 run(exit, inExit_);
             }
         }
@@ -77,6 +100,26 @@
     static bool fromInside(Qt::FocusReason reason)
     {
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+
+    // True while the focus is heading for this field but another field's exit handler still holds
+    // it up. Losing the focus now means that the focus only passed over the field. Every nested
+    // exit is looked at, because the one that holds the field up need not be the innermost.
+    bool awaitingFocus() const
+    {
+        for (const RunningExit* e = runningExit(); e; e = e->outer)
+            if (e->next.data() == field_)
+                return true;
+        return false;
+    }
+
+    // The focus has really reached this field, so leaving it counts again even while the exit
+    // handler that held it up is still running.
+    void noteArrival()
+    {
+        for (RunningExit* e = runningExit(); e; e = e->outer)
+            if (e->next.data() == field_)
+                e->next = nullptr;
     }
 
     void run(const std::function<void()>& handler, bool& running)
@@ -122,7 +165,9 @@
 
 void focusAfterExit(QWidget* next)
 {
-    if (exitReason() != Qt::MouseFocusReason)
+    // With no exit handler running there is no click to respect.
+    const RunningExit* current = runningExit();
+    if (!current || current->reason != Qt::MouseFocusReason)
         next->setFocus();
 }
 
